The test that saves a scan result from the main window is unreliable when the save goes wrong. If the save dialog does not open, later steps still use its pointer and can bring down the whole test program. If "write files" starts no worker, the status checks still pass. The BF file only has to exist, so wrong contents go unnoticed. The refusal check in the CBED test also reads the last status line without knowing that there is one. Each of these cases should end as an ordinary test failure, and both detector files should be judged by their contents.

The scan test is a chain of lambdas given to ui->Then, and each one depends on what the previous ones achieved. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT in one lambda does not stop the next from running. The step that waits for the worker reads save->m_WaitDlg.m_nStatus without testing save, and so does the step after it. When no save dialog was found, save is presumably null, and the wait step dereferences it. The other tests in the program are then lost along with this one.

The status checks have a second weakness. CWaitDlg initialises m_nStatus to 0, and the owner sets it to -1 before it starts a worker. If the click on IDC_WRITE_FILES starts nothing, m_nStatus is still 0. WaitUntil then sees 0 >= 0 and returns at once, and the next step finds the expected 0. Two checks that are meant to say "the write ended well" pass for a write that never began.

I need a sign that a worker was started, and m_pThread provides it. CWaitDlg documents that the owner starts the worker into that member and that it is kept until the next job. It should therefore be null before the click and non-null in the wait step. I check both sides, because the second check only means something if the first one holds. I considered asserting that a third dialog is on the modal stack, but that depends on when the wait dialog closes, while m_pThread does not.

For the pointer, the simplest cure is to repeat ASSERT_NE(save, nullptr) at the start of both steps that use it. The last step does not touch save and still calls dlg.EndDialog(IDCANCEL), so the main window closes normally after a failure. A flag shared by all steps that skips the rest would risk skipping that closing step too, and the modal loop would then have nothing to end it.

The call to ScanResult has the same problem one level down. It is a helper that probably contains a fatal assertion about sizing the scan, and such an assertion leaves only the helper. The step would go on to set the result type and click the save button with a result that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step stop there. The following steps then report the missing dialog and do not crash.

After the modal loop, the present checks look at the ADF file's size, the first value of two of its three images and its voxel depth. For BF they ask only whether the file exists. An empty series_BF.mrc passes, and so does one that holds ADF's images. The third ADF image is never looked at, and neither are the values after the first in each image. A save that mixes up detectors or stops early can go unnoticed.

CResultExport describes its data as [z][detector][ny][nx], and the existing expectations of 12.0f and 36.0f for ADF fit values numbered in that order with 12 pixels per image and two detectors. Image z of detector d therefore starts at (z * 2 + d) * 12. For BF the three images start at 0, 24 and 48, and for ADF at 12, 36 and 60. One helper that takes the path and the detector index can compare all 36 values of a file, and both files go through it.

Take a BF file that wrongly contains ADF's stack. It exists, so the present lines accept it. With the new helper its size of 1168 bytes is still right, but its first value is 12 where 0 is expected, and the failure message gives the path, the image and the value index. An empty BF file also passes today, and it will fail on the size before any value is read. Since the size assertion returns only from the helper, the ADF file is still examined afterwards.

The size and the values alone do not show whether the header describes the stack correctly, because swapped nx and ny leave both unchanged. The MRC format stores nx, ny and nz as its first three 32-bit integers, so I also read those and expect 4, 3 and 3. The depth check at byte 48 moves into the helper unchanged and now covers BF as well. The old existence check becomes redundant, since a missing file does not have 1168 bytes.

In the CBED test, the refusal of an unknown result type is checked through dlg.m_StatusHistory.back(). Calling back() on an empty vector is undefined behaviour, so a refusal that says nothing could crash there if no earlier message exists. Start-up probably leaves some lines, which makes this unlikely, but asserting that the history is not empty costs one line. I do not compare the number of lines before and after, because the history may be trimmed. The text comparison stays as it is.

@@ -47,6 +47,32 @@
     return v;
 }
 
+int HeaderInt(const std::string& file, std::size_t at)
+{
+    int v = 0;
+    if (file.size() >= at + 4)
+        std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
+
+// The MRC stack of one detector of ScanResult: its 4 x 3 images after 0, 5 and 10 slices, every value
+// the number ScanResult gave it. The voxel depth is the readout step in Å.
+void ExpectDetectorStack(const fs::path& path, unsigned detector)
+{
+    const std::string stack = testsupport::ReadBytes(path);
+    ASSERT_EQ(stack.size(), 1024u + 3u * 12u * 4u) << path;
+    EXPECT_EQ(HeaderInt(stack, 0), 4) << path;
+    EXPECT_EQ(HeaderInt(stack, 4), 3) << path;
+    EXPECT_EQ(HeaderInt(stack, 8), 3) << path;
+    EXPECT_FLOAT_EQ(HeaderFloat(stack, 48) / 3.0f, 10.0f) << path;
+    for (unsigned z = 0; z < 3; ++z) {
+        const unsigned first = (z * 2 + detector) * 12;  // [z][detector][ny][nx]
+        for (unsigned i = 0; i < 12; ++i)
+            EXPECT_EQ(HeaderFloat(stack, 1024 + (z * 12 + i) * 4), float(first + i))
+                << path << ", image " << z << ", value " << i;
+    }
+}
+
 TEST_F(AppTest, SaveResultsHandsTheShownScanToTheDialogAndKeepsTheChoices)
 {
     CKorvelDlg dlg(Startup());
@@ -54,7 +80,7 @@
     fs::create_directories(out);
     CSaveResultsDlg* save = nullptr;
     ui->Then([&] {
-        ScanResult(dlg);
+        ASSERT_NO_FATAL_FAILURE(ScanResult(dlg));
         dlg.m_Params.m_nResultType = 0;
         dlg.m_Params.m_nResultThickness = 1;
         dlg.m_Params.m_nDetector = 1;
@@ -85,14 +111,20 @@
         EXPECT_FLOAT_EQ(save->m_fSamplingZ, 1.0f);  // five 0.2 nm slices between readouts
         EXPECT_EQ(State(*save, CSaveResultsDlg::IDC_FORMAT).curSel, CResultExport::FormatMrc);
         EXPECT_TRUE(UserInput::Type(Item(*save, CSaveResultsDlg::IDC_TITLE), "series"));
+        EXPECT_EQ(save->m_WaitDlg.m_pThread.get(), nullptr);
         EXPECT_TRUE(UserInput::Click(Item(*save, CSaveResultsDlg::IDC_WRITE_FILES)));
     });
+    // A failed step does not keep the next ones from running: each asks for the dialog it uses.
     ui->Then([&] {
+        ASSERT_NE(save, nullptr);
+        // The status is 0 before any write as well; only the worker shows that one was started.
+        ASSERT_NE(save->m_WaitDlg.m_pThread.get(), nullptr);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return save->m_WaitDlg.m_nStatus >= 0; }));
         ui->Advance(CWaitDlg::kTimerPeriod);
     });
     ui->Then([&] {
-        EXPECT_EQ(save->m_WaitDlg.m_nStatus, 0);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->m_WaitDlg.m_nStatus, 0) << save->m_strOutput;
         EXPECT_TRUE(UserInput::Click(Item(*save, IDOK)));
     });
     ui->Then([&] {
@@ -103,13 +135,9 @@
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    // Detector ADF's three planes: images (z, 1) of the stack; the voxel depth is the readout step in Å.
-    const std::string adf = testsupport::ReadBytes(out / "series_ADF.mrc");
-    ASSERT_EQ(adf.size(), 1024u + 3u * 12u * 4u);
-    EXPECT_EQ(HeaderFloat(adf, 1024), 12.0f);
-    EXPECT_EQ(HeaderFloat(adf, 1024 + 12 * 4), 36.0f);
-    EXPECT_FLOAT_EQ(HeaderFloat(adf, 48) / 3.0f, 10.0f);
-    EXPECT_TRUE(fs::exists(out / "series_BF.mrc"));
+    // Each detector's file holds its own three planes: images (z, 0) of the stack for BF, (z, 1) for ADF.
+    ExpectDetectorStack(out / "series_BF.mrc", 0);
+    ExpectDetectorStack(out / "series_ADF.mrc", 1);
 }
 
 TEST_F(AppTest, SaveResultsTakesCBEDFromTheDiffractionHalfAndRefusesAnUnknownType)
@@ -126,6 +154,7 @@
         dlg.m_Params.m_nResultType = -1;
         dlg.OnButtonSaveResults();
         EXPECT_EQ(session->m_modalStack.size(), 1u);
+        ASSERT_FALSE(dlg.m_StatusHistory.empty());
         EXPECT_EQ(dlg.m_StatusHistory.back(), "Error: Failed to save data. Unable to determine the result type.");
 
         dlg.m_Params.m_nResultType = 1;  // "CBED pattern (k)"
